Resetting only the archive's data removes the rows that carry the marker, but it also takes away every picture those rows name, even when a row that stays in the shop uses the same picture. A product the shop owner created by hand can therefore end up with a broken image after the reset. With `Azzeramento::Archivio`, a picture that a remaining category, manufacturer, product or additional product picture still names must not be listed for deletion, letter case aside. A reset of the whole catalogue must keep listing the pictures it lists today.

`immaginiDaCancellare` decides which picture files a reset removes. With `Azzeramento::Archivio` it sets `soloMarcati` to a condition on the marker column, so it reads only the rows whose marker is above 0. With any other kind, `soloMarcati` is empty and all the rows are read. The operation that runs the reset takes this list, passes it to `cancellaImmagini`, and then calls `cancellaRighe` with the same kind.

The weakness is that the list answers the question of which pictures the marked rows name, while a reset needs to know which pictures nobody will need afterwards. The two answers differ when a marked row and an unmarked row name the same file. The present readings for `Archivio` never look at an unmarked row, so nothing can notice that its picture is about to go.

A small example shows it. A marked category names `cat.jpg`, a marked product names `maglia.jpg`, and a product the owner typed in by hand also names `maglia.jpg`. Today the result for `Archivio` is `cat.jpg` and `maglia.jpg`, so both files are removed, while the owner's product stays and points to a missing file. With the new lines the result is `cat.jpg` alone.

Letter case matters too. The header says that `cancellaImmagini` deletes the names the folder holds with letter case aside. If a marked manufacturer names `Logo.png` and an unmarked one names `logo.png`, today's list holds `Logo.png`, and the server's only file may well be the one the owner's row uses. I therefore compare the two groups by `toCaseFolded()`, and for this input the new list is empty.

That comparison is deliberately cautious. On a server that holds both spellings as separate files, the marked one stays behind as a leftover. I accept this, because a leftover file costs some disk space, whereas a deleted file in use breaks a page and the program may have no copy of it. The deletion matches names in the same loose way, so a stricter test here would not really protect the owner's file.

The remedy belongs in `immaginiDaCancellare` and not in `cancellaImmagini`. The deletion works with an FTP session and a list of names, and it has no database connection to ask. The list is also what the caller already hands over, so correcting it leaves both signatures and the calling code unchanged. The deletion then receives fewer names and needs no new rule.

I considered collecting the names after `cancellaRighe` has run, when only the remaining rows are left to read. That fails because the names to delete disappear together with the marked rows, so the first reading has to happen before. It would also change the order of the operation outside this file. Reading both groups before anything is deleted gives the same answer with no change for the caller.

To read two groups without writing the four statements twice, I turn the present body into a local function, `nomiImmagini`, which takes the rows wanted: all, marked or remaining. A second helper, `filtroRighe`, builds the WHERE clause for the chosen group. `immaginiDaCancellare` keeps its name and parameters and becomes the place where the two lists are compared. The failure texts stay attached to the same readings.

The condition for the remaining rows needs care. The opposite of a marker above 0 is not simply a marker of 0 or less, because in SQL a null compares as neither. A row the owner made may well hold null in that column, and those are exactly the rows I want to protect. The clause therefore accepts a null marker as well as one that is 0 or less, so a row is either marked or remaining.

The additional product pictures take their marker from the product, through a join. An inner join is right for the marked rows but loses a picture row whose product no longer exists. `cancellaRighe` appears to delete such rows only through a marked product, so an orphan row stays and I count it as remaining. A left join gives a null marker for it, which the new clause accepts. For the marked group the condition above 0 discards those nulls, so the left join selects the same rows as the inner join did.

For a whole reset, or any kind other than `Archivio`, the function returns the reading of all rows directly. The four statements then have no condition, and the additional pictures are still read without a join, as they are now. No comparison takes place, because no row of those tables remains to protect. An upload, which probably uses the same reading to know every name in the shop, is unaffected as well.

The cost is up to four more SELECT statements in an archive reset. When the marked rows name no picture, the function returns at once and the remaining rows are not read. I also thought of one reading per table that returns the marker beside the name. It would save the extra statements, but each row would then have to be sorted into a group in code, and the marked readings would no longer be plain filtered SELECTs. A reset is rare, so I prefer the simpler form.

Two comments have to follow the behaviour. The description at the top of the file should say that a picture still named by a remaining row is left out. In `cancellaRighe`, the comment above the dependent tables should point to the readings, because the rows that stay there and the rows read as remaining must be the same set. If someone later changes what the reset deletes, the protection would otherwise become wrong without any error.

A test should pin down the shared name in each of the four places a remaining row can hold it, with the unmarked row carrying null in one case and 0 in another. It should also cover names that differ only in case, an additional picture whose product is missing, and a marked picture nobody else names, which must still be listed. Finally, the same data read with `Azzeramento::Tutto` should give every name, including the shared one.

@@ -2,7 +2,8 @@
  * Keeps the shop's pictures in line with the archive over FTP, and clears pictures and rows when
  * the shop is reset. An upload sends what the folder needs and then removes the pictures that were
  * replaced. For a reset the picture names come from the database, so they must be collected before
- * the rows holding them are deleted. Uploading and deleting pictures both work through a listing
+ * the rows holding them are deleted; a picture that a row left in the shop names too is not
+ * collected. Uploading and deleting pictures both work through a listing
  * of the remote folder, which is kept in step with each file sent.
  */
 #include "shopsync/oscommerce/Immagini.h"
@@ -20,6 +21,31 @@
 #include <QSet>
 
 namespace shopsync::oscommerce {
+
+namespace {
+
+// The rows whose picture names are read: the whole catalogue, those carrying the marker, or those
+// without it, which a reset of the archive's data leaves in the shop.
+enum class Righe { Tutte, Marcate, Restanti };
+
+// The WHERE clause that picks `righe` by their marker, to be put at the end of a statement; empty
+// for all of them. `alias` goes before the column ("p.") where the statement joins two tables.
+QString filtroRighe(Righe righe, const QString& alias = {})
+{
+    const QString marcatore = alias + QStringLiteral("Brenvolt_id");
+    switch (righe) {
+    case Righe::Marcate:
+        return QStringLiteral(" WHERE %1 > 0").arg(marcatore);
+    case Righe::Restanti:
+        // A null marker satisfies no comparison, so it is asked for by itself.
+        return QStringLiteral(" WHERE %1 IS NULL OR %1 <= 0").arg(marcatore);
+    case Righe::Tutte:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 int caricaImmagini(ClienteFtp& ftp, ConnessioneMySql& c, const QStringList& percorsi, Avanzamento* avanzamento)
 {
@@ -62,28 +88,31 @@
     risaliACartella(ftp, {QStringLiteral("IMAGES")});
 }
 
-// Collects the picture names of categories, manufacturers and products, each once, in the order
-// the tables are read. With `Archivio` only rows carrying a marker count; any other kind takes all
-// rows. The additional product pictures are picked through the marker of their product, by a join.
-QStringList immaginiDaCancellare(ConnessioneMySql& c, Azzeramento tipo)
-{
-    const bool marcati = tipo == Azzeramento::Archivio;
-    const QString soloMarcati = marcati ? QStringLiteral(" WHERE Brenvolt_id > 0") : QString();
+namespace {
+
+// Collects the picture names that the chosen rows of categories, manufacturers and products hold,
+// each once, in the order the tables are read. The additional product pictures are picked through
+// the marker of their product, by an outer join: one whose product is missing has no marker and
+// counts among the remaining rows, since a reset of the archive's data does not delete it.
+QStringList nomiImmagini(ConnessioneMySql& c, Righe righe)
+{
+    const QString filtro = filtroRighe(righe);
     const QString prodotti = QStringLiteral("Query di acquisizione prodotti Fallita; Errore:");
     const struct {
         QString sql;
         QString fallimento;
     } letture[] = {
-        {QStringLiteral("SELECT categories_image FROM %1").arg(c.tabella(QStringLiteral("categories"))) + soloMarcati,
+        {QStringLiteral("SELECT categories_image FROM %1").arg(c.tabella(QStringLiteral("categories"))) + filtro,
          QStringLiteral("Query di acquisizione categorie Fallita; Errore:")},
-        {QStringLiteral("SELECT manufacturers_image FROM %1").arg(c.tabella(QStringLiteral("manufacturers"))) + soloMarcati,
+        {QStringLiteral("SELECT manufacturers_image FROM %1").arg(c.tabella(QStringLiteral("manufacturers"))) + filtro,
          QStringLiteral("Query di acquisizione marche Fallita; Errore:")},
-        {marcati ? QStringLiteral("SELECT i.image FROM %1 i INNER JOIN %2 p ON i.products_id = p.products_id "
-                                  "WHERE p.Brenvolt_id > 0")
+        {righe == Righe::Tutte
+             ? QStringLiteral("SELECT image FROM %1").arg(c.tabella(QStringLiteral("products_images")))
+             : QStringLiteral("SELECT i.image FROM %1 i LEFT JOIN %2 p ON i.products_id = p.products_id")
                        .arg(c.tabella(QStringLiteral("products_images")), c.tabella(QStringLiteral("products")))
-                 : QStringLiteral("SELECT image FROM %1").arg(c.tabella(QStringLiteral("products_images"))),
+                   + filtroRighe(righe, QStringLiteral("p.")),
          prodotti},
-        {QStringLiteral("SELECT products_image FROM %1").arg(c.tabella(QStringLiteral("products"))) + soloMarcati, prodotti},
+        {QStringLiteral("SELECT products_image FROM %1").arg(c.tabella(QStringLiteral("products"))) + filtro, prodotti},
     };
     QStringList nomi;
     QSet<QString> visti;
@@ -100,6 +129,27 @@
     return nomi;
 }
 
+}  // namespace
+
+// With `Archivio`, the pictures of the marked rows, less those that a row staying in the shop names
+// too: the shop owner's own product may show the same file. Any other kind takes the pictures of
+// all rows.
+QStringList immaginiDaCancellare(ConnessioneMySql& c, Azzeramento tipo)
+{
+    if (tipo != Azzeramento::Archivio) return nomiImmagini(c, Righe::Tutte);
+    const QStringList marcate = nomiImmagini(c, Righe::Marcate);
+    // Nothing to delete: the other rows need not be read.
+    if (marcate.isEmpty()) return marcate;
+    // Compared without case, as the deletion finds a name in the folder: "Logo.png" of a marked row
+    // may be the very file another row calls "logo.png".
+    QSet<QString> ancoraUsate;
+    for (const QString& n : nomiImmagini(c, Righe::Restanti)) ancoraUsate.insert(n.toCaseFolded());
+    QStringList nomi;
+    for (const QString& n : marcate)
+        if (!ancoraUsate.contains(n.toCaseFolded())) nomi << n;
+    return nomi;
+}
+
 // Deletes the named pictures the folder has and returns how many really went; a name not found is
 // no error. `avanzamento` and `nascoste` may be null.
 int cancellaImmagini(ClienteFtp& ftp, const QStringList& nomi, Avanzamento* avanzamento, QStringList* nascoste)
@@ -136,7 +186,8 @@
             c.esegui(QStringLiteral("TRUNCATE TABLE %1").arg(c.tabella(QString::fromLatin1(t))), {}, fallimento);
         return;
     }
-    // What hangs on a marked row goes with it, through the row's own key.
+    // What hangs on a marked row goes with it, through the row's own key. The rows with pictures
+    // that stay must be the ones `Righe::Restanti` reads: their pictures are kept on that ground.
     const struct {
         // The order of the entries matters: a dependent table comes before its parent, because the
         // join needs the parent's marked rows to still be there. Downloads therefore go before
